The command-line suite has checks that lose track of where a word ends. The options test joins operands with blanks, so one operand "a b" reads like two operands, and an empty operand reads like none. The help and manual test looks for option names anywhere in the text, so "--tool" would satisfy "--to", and "--output" or "read-only" would satisfy "-o". A parser that splits an operand, or a manual that drops an option, can therefore pass. Make these checks respect word boundaries, cover operands that are empty or hold a blank, and keep every existing case.

Both weaknesses have the same cause: a comparison that should be about whole words is done on plain text. In optionsReadOneWay the parsed result is flattened with join(' ') and then trimmed before QCOMPARE sees it. In helpAndManualNameTheSame the question "does the text name this option" is answered with QString::contains, which accepts any substring.

For the options test, take the arguments "a b" and "c" given to import. Under the present lines a correct parse gives "| a b c", and a parser that wrongly produced three operands "a", "b" and "c" gives exactly the same string. With quoting, the correct parse gives "| 'a b' c" and the wrong one still gives "| a b c", so the comparison can fail when it should. The arguments "--" and "" show the other half. Today the empty operand leaves "|" after trimming, which is also what no operands at all would give. With quoting it becomes "| ''".

I could compare QStringList and QHash values directly, but every row would then need separate columns for values, operands and error, and the compact expected texts are what make this table easy to read. Quoting a word when it is empty or holds a blank keeps most rows as they are. Two existing expectations change their spelling: the value "A B" becomes "--unit='A B' |", and the empty value becomes "--unit='' |". They still demand the same parse. The trimmed() call can stay, because with quoting it takes off just the blank left where there are no values or no operands.

The two new operand rows rest on what CliOptions.h promises: a word that does not begin with "-" is an operand, and every word after "--" is one. I put the empty word after "--" so that the row depends on the plainest of those rules.

For the help test, the last check is the weakest. It asks whether the manual contains "-o", but "--output" contains "-o" from its second character on, and so does "read-only". Meanwhile the loop excuses --output altogether, trusting that last line to cover it. A manual that lost -o but mentioned a read-only archive would satisfy both. The same flaw affects a short name such as "--to" as soon as a longer word like "--tool" stands in the text.

A regular expression fixes this: the option must not follow a hyphen, and must not be followed by a letter, digit or hyphen. The obvious alternative, \b or a ban on letters before the option as well, would be wrong for the manual. Its text is roff in which only the escaped hyphens have been replaced, so a bold option can read "\fB-o\fR", with the letter B directly before the hyphen. Allowing a letter in front does no harm, since "read-only" is already turned down by the "n" after "-o". I escape the option name before building the pattern, so that it is always matched literally.

The excuse for --output can then become a real check: the loop looks for "-o" in its place, in the help text and in the manual alike. The help text must already hold "-o FILE", which satisfies the new match. The manual very probably writes -o as a word of its own, but that still has to be checked by running the suite. I keep the closing check too, because it does not depend on what the option table lists.

Since the matcher now decides whether the help test means anything, a few direct checks should pin it down. It has to accept "[--to DAY]" and the bold roff form of -o, and refuse "--to" in "--tool" as well as "-o" in "--output" and in "read-only". Without them, a later loosening of the pattern would leave the loop green and bring the old blindness back unnoticed.

@@ -12,15 +12,31 @@
 
     TestEnv m_env;
 
+    // A word of a command line as the expected texts write it: in quotes when it is empty or holds
+    // a blank, so that the one word "a b" does not read like the two words "a" and "b".
+    static QString Quoted(const QString& word) {
+        return word.isEmpty() || word.contains(' ') ? QString("'" + word + "'") : word;
+    }
+
+    // Whether `text` names `option` as a word of its own: not "--to" in "--tool", nor "-o" in
+    // "--output" or "read-only". A letter may stand right before it, as in roff's bold "\fB-o".
+    static bool NamesOption(const QString& text, const QString& option) {
+        const QRegularExpression word("(?<!-)" + QRegularExpression::escape(option) + "(?![A-Za-z0-9-])");
+        return text.contains(word);
+    }
+
 private slots:
     // Each command line -> the operands and values read, or the one-line reason it is refused.
     void optionsReadOneWay_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QString>("read"); // "name=value ... | operands", or "error: reason"
-        QTest::newRow("value as next word") << "export" << QStringList{"--unit", "A B"} << "--unit=A B |";
+        // "name=value ... | operands", values and operands as Quoted writes them, or "error: reason"
+        QTest::addColumn<QString>("read");
+        QTest::newRow("value as next word") << "export" << QStringList{"--unit", "A B"} << "--unit='A B' |";
         QTest::newRow("value after =") << "export" << QStringList{"--unit=A=B"} << "--unit=A=B |";
-        QTest::newRow("empty value after =") << "export" << QStringList{"--unit="} << "--unit= |";
+        QTest::newRow("empty value after =") << "export" << QStringList{"--unit="} << "--unit='' |";
+        QTest::newRow("operand with a blank") << "import" << QStringList{"a b", "c"} << "| 'a b' c";
+        QTest::newRow("empty operand after --") << "import" << QStringList{"--", ""} << "| ''";
         QTest::newRow("short name under the long")
             << "export" << QStringList{"-o", "e.csv"} << "--output=e.csv |";
         QTest::newRow("value that looks like an option")
@@ -51,9 +67,12 @@
         if (parsed) {
             QStringList values;
             for (auto it = parsed->values.cbegin(); it != parsed->values.cend(); ++it)
-                values << it.key() + '=' + it.value();
+                values << it.key() + '=' + Quoted(it.value());
             values.sort();
-            got = (values.join(' ') + " | " + parsed->operands.join(' ')).trimmed();
+            QStringList operands;
+            for (const QString& operand : parsed->operands)
+                operands << Quoted(operand);
+            got = (values.join(' ') + " | " + operands.join(' ')).trimmed();
         }
         QCOMPARE(got, read);
     }
@@ -115,13 +134,17 @@
             // The manual sets the synopsis in bold words: the command's own words follow the name.
             QVERIFY2(man.contains(".B " + line), qPrintable(line));
             for (const QString& option : CliOptionNames(command, LogbookOptions())) {
-                QVERIFY2(usage.contains(option) || option == QLatin1String("--output"),
-                         qPrintable(command + ' ' + option));
-                QVERIFY2(man.contains(option) || option == QLatin1String("--output"),
-                         qPrintable(command + ' ' + option));
+                // --output is looked for by its short name.
+                const QString written = option == QLatin1String("--output") ? QString("-o") : option;
+                QVERIFY2(NamesOption(usage, written), qPrintable(command + ' ' + written));
+                QVERIFY2(NamesOption(man, written), qPrintable(command + ' ' + written));
             }
         }
-        QVERIFY(usage.contains("-o FILE") && man.contains("-o"));
+        QVERIFY(usage.contains("-o FILE") && NamesOption(man, "-o"));
+        // The checks above tell an option from a longer word that holds it.
+        QVERIFY(NamesOption("[--to DAY]", "--to") && NamesOption("\\fB-o\\fR", "-o"));
+        QVERIFY(!NamesOption("--tool", "--to") && !NamesOption("--output", "-o"));
+        QVERIFY(!NamesOption("a read-only archive", "-o"));
     }
 };
 
